The enumerator tests cover the ways of listing unevenly. No test restarts an enumerator in block order, partway through its listing or after a name that did not fit. None uses two enumerators of one archive in turn, and none lists a view of a view or a view of a directory-backed archive. The name limit is pinned for file names but not for folder names in a listfile archive. Recursive listings of folders alone, or with markers, are missing too. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The tests read an enumeration almost entirely through Walk, which calls Next until a result without a name arrives and returns all the steps as one list. That suits whole listings. It cannot express a test that takes one result, does something else with the enumerator or the archive, and then continues. Several of the missing cases have exactly that shape, so the test support needs a way to take a single step.

The body of Walk already contains that step. It calls Next, decides whether the result is named, and pairs the result with either the buffer's text or an empty string. I move this into NextStep and put the decision about names into IsNamed, since both NextStep and Walk need it. The alternative is to call Next by hand with a local buffer in each new test. That would repeat the rule about unnamed results, and forgetting it would compare leftover buffer text.

Walk keeps its signature, its default of 260 bytes and its bound of 1000 results, so its callers compile unchanged. The one internal difference is that each call to Next now gets a buffer of its own instead of a shared one. For an archive whose Data folder holds A.txt directly, flags 2 and a buffer of 6 bytes give {2, "A.txt"} and {0, ""} under the present lines, and Walk returns the same two steps with NextStep beneath it. The name is still copied into a string before the buffer goes away.

The flag table is the cheapest place to widen coverage. Its neighbouring rows show the root listed with flags 6, but not with recursion. I add the root with flags 7, where every name carries its folder, and Data with flags 5 and 0xF. Flags 5 ask for folders with recursion, so Deep, Deep\er and Sub must come without any file. Flags 0xF add markers to a recursive listing, and mark must keep its sorted place between Deep\er\C.txt and Sub.

For the root with flags 7 the order deserves some care. Data2 comes before Data because the character 2 sorts before the backslash, which the existing rows for the root already rely on. Data2\x.txt therefore follows its folder at once, and all of Data comes after it. The marker is absent because flags 7 do not ask for markers.

The name limit is pinned for a file name: A.txt fits 6 bytes exactly. Enumerator.h describes kEnumNameTooLong for names in general, so folder names deserve the same pair of checks. Deep is 4 characters and needs 5 bytes with its zero. With 4 bytes the listing must be the single step {6, ""}, and with 5 bytes it must give Deep, Sub and the end.

I also want the limit to strike after some names have been delivered. In block order with recursion, a buffer of 10 bytes holds Sub\B.txt exactly, because that name is 9 characters long, and it holds A.txt easily. Deep\er\C.txt is 13 characters and needs 14 bytes, so the third step must be {6, ""}. This checks the limit in block order too, and it shows that earlier names are not lost when a later one is too long.

Restart is declared for the listfile enumerators, and the block order class inherits it from KVTEnumerator while supplying its own list of names. A mistake in that combination could go unnoticed today. The new test opens Data with flags 0x13, takes one step, and restarts at Data/Deep while other files are still due. The result must be er\C.txt and the end, relative to the new folder. The forward slash also checks that a restart pattern accepts either separator, as SetPattern's description promises.

The same test then restarts at Data and reads with 9 bytes, one short of what Sub\B.txt needs, which gives {6, ""} and ends the enumeration. A restart with an empty pattern must bring it back and list the whole archive in stored order. I compare that complete listing instead of only the first step, because a position that was not reset would probably drop names from the front or give only the end.

Views need two levels. ArchiveApi.h says that a view of a view points at the archive that owns the tables, with the two prefixes joined. The new test opens Data and then Deep inside it, and closes the outer view before listing. If the inner view depended on the outer handle, or lost one of the prefixes, er and er\C.txt would not come back. A restart at er must then give C.txt. The test also lists the outer view in block order, before it closes, so that the prefix is checked with that ordering as well.

Two enumerators on one thread are a different case from several threads. The threads test walks each enumerator to its end, so it probably would not reveal a position shared by accident except by a lucky interleaving. The new test takes steps in turn from one enumerator in name order and one in block order, closes the first halfway, and walks the rest of the second. The remaining steps must be A.txt, Deep\er\C.txt and the end. With both closed, listfileAcquireCount must be 0, which I check because one enumerator never reached its end.

For directory-backed archives I add two table rows and a view test. Flags 5 below Data must list Empty, Sub and Sub\Deeper, and the root with flags 7 must prefix every name below Data. I keep to expectations that do not depend on how entries of sibling folders interleave, because Enumerator.h only says that a folder's entries are queued when it comes up. In this tree Empty has no entries, so the order is settled.

A view of a directory-backed archive is itself a directory-backed archive of the folder, again according to ArchiveApi.h. The test lists it with an empty pattern and with Sub, and opens a further view of Sub from it. It also asks the view for ../Data. That folder exists, so the expected 87 can come only from the form of the pattern, since listing an existing folder would otherwise succeed.

I considered an owning wrapper for Enumerator pointers, since the interleaving test holds two at once. If the second opening failed, the first enumerator would stay open, but only in a test that is failing anyway. Explicit closing matches the tests around these places, and the interleaving test depends on closing at a chosen moment, so I leave that convention alone. The expectations rest on the headers' descriptions and on the listings already checked, and the suite still has to be run to confirm them.

@@ -23,22 +23,30 @@
 using Step = std::pair<int, std::string>;
 using Steps = std::vector<Step>;
 
+// Whether a result comes with a name; the others end the enumeration.
+bool IsNamed(int result) {
+    return result == kEnumFile || result == kEnumFolder || result == kEnumMarker;
+}
+
+// One result with its name, read through a buffer of bufferSize bytes.
+Step NextStep(Enumerator& enumerator, size_t bufferSize = 260) {
+    std::vector<char> buffer(bufferSize);
+    const ZFileEnumResult result = enumerator.Next(buffer.data(), buffer.size());
+    // The other results come with no name to read, so their step holds an empty string in place
+    // of whatever the buffer has left.
+    return {result, IsNamed(result) ? std::string(buffer.data()) : ""};
+}
+
 // Every result up to and including the one that ends the enumeration.
 Steps Walk(Enumerator& enumerator, size_t bufferSize = 260) {
     // Turns an enumeration into a list that one comparison can check, with the ending result as
-    // its last step. The buffer is reused for each call, so a name is copied out before the next
-    // call overwrites it.
+    // its last step.
     Steps steps;
-    std::vector<char> buffer(bufferSize);
     // The bound of 1000 results keeps an enumerator that never reports its end from hanging the
     // test; the missing last step then fails the comparison.
     for (int guard = 0; guard < 1000; ++guard) {
-        const ZFileEnumResult result = enumerator.Next(buffer.data(), buffer.size());
-        // The other results come with no name to read, so their step holds an empty string in
-        // place of whatever the buffer has left.
-        const bool named = result == kEnumFile || result == kEnumFolder || result == kEnumMarker;
-        steps.push_back({result, named ? std::string(buffer.data()) : ""});
-        if (!named) break;
+        steps.push_back(NextStep(enumerator, bufferSize));
+        if (!IsNamed(steps.back().first)) break;
     }
     return steps;
 }
@@ -92,6 +100,15 @@
         // Without case "Data2" comes before "Data\\".
         {"", 4, {{3, "Data2"}, {3, "Data"}, {0, ""}}},
         {"", 6, {{3, "Data2"}, {3, "Data"}, {2, "other.txt"}, {0, ""}}},
+        {"", 7,
+         {{3, "Data2"}, {2, "Data2\\x.txt"}, {3, "Data"}, {2, "Data\\A.txt"}, {3, "Data\\Deep"},
+          {3, "Data\\Deep\\er"}, {2, "Data\\Deep\\er\\C.txt"}, {3, "Data\\Sub"},
+          {2, "Data\\Sub\\B.txt"}, {2, "other.txt"}, {0, ""}}},
+        // Recursion with folders alone, then with files, folders and markers.
+        {"Data", 5, {{3, "Deep"}, {3, "Deep\\er"}, {3, "Sub"}, {0, ""}}},
+        {"Data", 0xF,
+         {{2, "A.txt"}, {3, "Deep"}, {3, "Deep\\er"}, {2, "Deep\\er\\C.txt"}, {4, "mark"},
+          {3, "Sub"}, {2, "Sub\\B.txt"}, {0, ""}}},
         {"Nothing", 7, {{0, ""}}},
         {"Data", 1, {{-1, "87"}}},
         {"Data", 0x18, {{-1, "87"}}},
@@ -127,6 +144,13 @@
     ZFileCloseArchiveEnumerator(enumerator);
     // Six bytes are the exact fit, which pins the limit between 5 and 6.
     EXPECT_EQ(Enumerate(archive.handle, "Data", 2, 6), (Steps{{2, "A.txt"}, {0, ""}}));
+    // Folder names have the same limit: "Deep" needs 5 bytes.
+    EXPECT_EQ(Enumerate(archive.handle, "Data", 4, 4), (Steps{{6, ""}}));
+    EXPECT_EQ(Enumerate(archive.handle, "Data", 4, 5), (Steps{{3, "Deep"}, {3, "Sub"}, {0, ""}}));
+    // In block order "Sub\B.txt" fits 10 bytes exactly and "Deep\er\C.txt" does not fit. The names
+    // before the one that is too long still come.
+    EXPECT_EQ(Enumerate(archive.handle, "Data", 0x13, 10),
+              (Steps{{2, "Sub\\B.txt"}, {2, "A.txt"}, {6, ""}}));
 }
 
 TEST_F(EnumeratorTest, RestartListsAnotherFolderFromTheStart) {
@@ -138,6 +162,27 @@
     EXPECT_EQ(Walk(*enumerator), first) << "the reported folders are forgotten";
     EXPECT_TRUE(enumerator->Restart("Data\\Deep"));
     EXPECT_EQ(Walk(*enumerator), (Steps{{3, "er"}, {0, ""}}));
+    ZFileCloseArchiveEnumerator(enumerator);
+}
+
+// A restart must not depend on where the enumeration stands: with files still to come, or ended by
+// a name that did not fit. Flags 0x13 make it a block order enumerator, whose names keep their
+// stored order after each restart.
+TEST_F(EnumeratorTest, RestartWorksFromAnyPointInBlockOrder) {
+    ScopedArchive archive(Open(Layout(LayoutOf(kFiles))));
+    Enumerator* enumerator = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive.handle, "Data", 0x13, &enumerator));
+    EXPECT_EQ(NextStep(*enumerator), (Step{2, "Sub\\B.txt"}));
+    EXPECT_TRUE(enumerator->Restart("Data/Deep"));
+    EXPECT_EQ(Walk(*enumerator), (Steps{{2, "er\\C.txt"}, {0, ""}}));
+
+    EXPECT_TRUE(enumerator->Restart("Data"));
+    // "Sub\B.txt" needs 10 bytes with its zero.
+    EXPECT_EQ(NextStep(*enumerator, 9), (Step{6, ""}));
+    EXPECT_TRUE(enumerator->Restart(""));
+    EXPECT_EQ(Walk(*enumerator),
+              (Steps{{2, "Data\\Sub\\B.txt"}, {2, "other.txt"}, {2, "Data\\A.txt"},
+                     {2, "Data\\Deep\\er\\C.txt"}, {2, "Data2\\x.txt"}, {0, ""}}));
     ZFileCloseArchiveEnumerator(enumerator);
 }
 
@@ -181,6 +226,26 @@
     }
 }
 
+// A view of a view joins both prefixes and belongs to the archive itself, so it lists the same
+// after the view it was opened from has closed.
+TEST_F(EnumeratorTest, AViewOfAViewListsBelowBothFolders) {
+    ScopedArchive archive(Open(Layout(LayoutOf(kFiles))));
+    ScopedArchive outer;
+    ASSERT_TRUE(ZFileOpenArchiveView(archive.handle, "Data", 1, &outer.handle));
+    EXPECT_EQ(Enumerate(outer.handle, "", 0x13),
+              (Steps{{2, "Sub\\B.txt"}, {2, "A.txt"}, {2, "Deep\\er\\C.txt"}, {0, ""}}));
+    ScopedArchive inner;
+    ASSERT_TRUE(ZFileOpenArchiveView(outer.handle, "Deep", 1, &inner.handle));
+    EXPECT_TRUE(ZFileCloseArchive(std::exchange(outer.handle, 0)));
+
+    Enumerator* enumerator = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(inner.handle, "", 7, &enumerator));
+    EXPECT_EQ(Walk(*enumerator), (Steps{{3, "er"}, {2, "er\\C.txt"}, {0, ""}}));
+    EXPECT_TRUE(enumerator->Restart("er"));
+    EXPECT_EQ(Walk(*enumerator), (Steps{{2, "C.txt"}, {0, ""}}));
+    ZFileCloseArchiveEnumerator(enumerator);
+}
+
 // An enumerator has its own reference to the archive, so closing the handle in the middle must not
 // disturb the listing.
 TEST_F(EnumeratorTest, EnumeratorsKeepTheArchiveAfterItsHandleCloses) {
@@ -193,6 +258,24 @@
     // The closed handle opens no new enumerator: it fails with 6, just as handle 0 does.
     EXPECT_EQ(Enumerate(handle, "Data", 2), (Steps{{-1, "6"}}));
     EXPECT_EQ(Enumerate(0, "Data", 2), (Steps{{-1, "6"}}));
+}
+
+// Two enumerators of one archive each keep their own position and order, and closing one before
+// its end leaves the names of the other in place.
+TEST_F(EnumeratorTest, EnumeratorsUsedInTurnDoNotDisturbEachOther) {
+    ScopedArchive archive(Open(Layout(LayoutOf(kFiles))));
+    Enumerator* byName = nullptr;
+    Enumerator* byBlock = nullptr;
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive.handle, "Data", 3, &byName));
+    ASSERT_TRUE(ZFileOpenArchiveEnumerator(archive.handle, "Data", 0x13, &byBlock));
+    EXPECT_EQ(NextStep(*byName), (Step{2, "A.txt"}));
+    EXPECT_EQ(NextStep(*byBlock), (Step{2, "Sub\\B.txt"}));
+    EXPECT_EQ(NextStep(*byName), (Step{2, "Deep\\er\\C.txt"}));
+    EXPECT_TRUE(ZFileCloseArchiveEnumerator(byName));
+    EXPECT_EQ(Walk(*byBlock), (Steps{{2, "A.txt"}, {2, "Deep\\er\\C.txt"}, {0, ""}}));
+    EXPECT_TRUE(ZFileCloseArchiveEnumerator(byBlock));
+    // The one closed halfway has given back its use of the listfile as well.
+    EXPECT_EQ(GetArchivePtr(archive.handle, false)->listfileAcquireCount, 0);
 }
 
 // Enumerators on several threads share the archive's one listfile: the first builds it, the
@@ -273,6 +356,11 @@
           {3, "Sub\\Deeper"}, {2, "Sub\\Deeper\\C"}, {0, ""}}},
         {"Data", 3, {{2, "A.txt"}, {2, "b.txt"}, {2, "Sub\\B.txt"}, {2, "Sub\\Deeper\\C"}, {0, ""}}},
         {"Data\\Sub", 4, {{3, "Deeper"}, {0, ""}}},
+        {"Data", 5, {{3, "Empty"}, {3, "Sub"}, {3, "Sub\\Deeper"}, {0, ""}}},
+        {"", 7,
+         {{2, "top.txt"}, {3, "Data"}, {2, "Data\\A.txt"}, {2, "Data\\b.txt"}, {3, "Data\\Empty"},
+          {3, "Data\\Sub"}, {2, "Data\\Sub\\B.txt"}, {3, "Data\\Sub\\Deeper"},
+          {2, "Data\\Sub\\Deeper\\C"}, {0, ""}}},
         {"data", 6, {{-1, "2"}}},  // disk names have case
         // A disk name with a backslash would read as a path.
         {"", 6, {{2, "top.txt"}, {3, "Data"}, {0, ""}}},
@@ -296,6 +384,23 @@
     // A single plain name of 1100 characters breaks no rule but the length limit of
     // kMaxEnumPatternLength, 1024.
     EXPECT_EQ(Enumerate(archive_.handle, std::string(1100, 'a').c_str(), 6), (Steps{{-1, "87"}}));
+}
+
+// A view of a directory-backed archive is the directory-backed archive of the folder, so its names
+// are relative to that folder and its patterns follow the same rules.
+TEST_F(OnDiskEnumeratorTest, AViewListsItsFolderAndStaysInsideIt) {
+    ScopedArchive view;
+    ASSERT_TRUE(ZFileOpenArchiveView(archive_.handle, "Data", 1, &view.handle)) << NewestMessage();
+    EXPECT_EQ(Enumerate(view.handle, "", 6),
+              (Steps{{2, "A.txt"}, {2, "b.txt"}, {3, "Empty"}, {3, "Sub"}, {0, ""}}));
+    EXPECT_EQ(Enumerate(view.handle, "Sub", 6), (Steps{{2, "B.txt"}, {3, "Deeper"}, {0, ""}}));
+    // The folder exists, so only the form of the pattern can be the reason.
+    EXPECT_EQ(Enumerate(view.handle, "../Data", 6), (Steps{{-1, "87"}}));
+
+    ScopedArchive inner;
+    ASSERT_TRUE(ZFileOpenArchiveView(view.handle, "Sub", 1, &inner.handle)) << NewestMessage();
+    EXPECT_EQ(Enumerate(inner.handle, "", 7),
+              (Steps{{2, "B.txt"}, {3, "Deeper"}, {2, "Deeper\\C"}, {0, ""}}));
 }
 
 TEST_F(OnDiskEnumeratorTest, ANameThatDoesNotFitClearsBothQueues) {
